The number text fuzzer leaves much of what the number text header promises unchecked. A masked text may show too few decimals, or round a half toward zero, and still pass. Lengths typed with a comma, the text after a number, appending to an existing string and whole integers are not exercised.

Please extend the fuzzer to hold the code to those promises, including matching texts for a value and its negative, and plain text without an exponent from 1e-6 up to 1e15. The existing checks stay as they are, and correct number code must still pass.

The checks on plain text are mostly about reading back: `Val(plain)` must equal the value, and `CDbl(plain)` must equal `Val(plain)`. For masked text, the distance from the value is bounded by `tolerance`, and `shown` is bounded from above by `m.decimals`. These are sound properties, but they leave room for wrong text. The header promises a specific form, and a text can have the wrong form while still reading back as the right number.

The decimals show this clearly. Take the value 3 under the mask "#.0#". If `Format` wrote "3", `shown` would be 0, which passes `shown <= 2`, and the difference from the value would be 0. The header says this mask shows one or two decimals, so the text has to be "3.0". `MaskCase` only records the most decimals, so there is nothing to compare against at the lower end. I add a second count, `fewest`, to each mask: 0 for "#", 2 for "#.00", and 1 for both "#.0#" and "-####0.0####". With that, "3" fails because 0 is less than 1, and "3.0" passes.

Rounding is the second gap. The header says that halves round away from zero, judged on the shortest decimal text, and it gives 2.675 becoming "2.68" as the example. A distance bound cannot express that rule, because both neighbours of a half are equally far from it. For 2.005 under "#.00", "2.00" and "2.01" each lie 0.005 away, and `tolerance` probably has to allow half a unit, so both answers pass today. Making the bound tighter would reject correct output, so the rule needs a check with an exact expected text.

I build such halves from a 32-bit whole number taken from the input. Its digits followed by ".005" must give the digits followed by ".01" under "#.00", so a whole of 2 demands "2.01" and no longer accepts "2.00". The same idea works with ".000005" under the five-decimal mask. For "#" the half is ".5" and the result is the next whole number away from zero, computed in 64 bits so that the largest and smallest 32-bit values do not overflow. Even with ten digits before the point, a double separates neighbouring values with six decimals, so the shortest text is the one I started from. Random bit patterns would almost never land on a half like these, which is why I construct them.

The same whole number also lets me check the integer template of `Str`. The header promises that whole values are written as digits, and every 32-bit integer is well below 1e15, so the result must equal `std::to_string`. For doubles in general I check the documented range: from 1e-6 inclusive to 1e15 exclusive there is no exponent, and a point appears exactly when the value is not whole. I leave values outside that range alone, since the header allows the exponent form there.

Sign is the next property. Rounding away from zero is symmetric, so the text for `-value` should be the text for `value` with the minus sign toggled. The exception is a text that reads as zero, which carries no sign on either side. A small helper, `negated`, covers both cases by asking `Val` first. It also suits infinities and NaN under `Str`, because both signs are written as "0". I prefer this to repeating the sign rules for each mask, because one comparison covers the sign, the digits and the rounding together.

For typed input, I turn the point of a plain text into a comma and expect the text to still count as a number. `CDbl` has to read the same value, `pointedLength` has to restore the original text, and `readLength` has to agree for both spellings. For 0.5 that means "0,5" reads as 0.5 and points back to "0.5". Adding " cm" must leave exactly " cm" after the number. I keep that text in a named string, because `textAfterNumber` returns a view into its argument.

Raw input needs more careful wording, since it can be any bytes at all. There I only require that the rest is a suffix of the text, and that the part before it still gives the same `Val`. When there is no number the rest is empty, so the whole text is read again and the check still holds. For lengths I require that the pointed text has no commas and reads as the same length. I do not compare `readLength` with `CDbl` here, because a text such as "1,5.3" holds both marks and the two functions treat it differently by design.

Finally, `appendFormat` must add precisely what `Format` returns and keep what was already in the string, so I append to a copy of the plain text. The leading character of each masked text, after any minus sign, must be a digit, so ".5" is rejected where "0.5" is required. All these expectations come from the header's own statements, and a run over the existing corpus should confirm that the current code meets them.

@@ -14,14 +14,46 @@
 struct MaskCase {
     std::string_view mask;
     int decimals; // the most decimals the mask shows
+    int fewest;   // the decimals it shows even when they are zero
 };
 
-constexpr MaskCase masks[] = {{"#", 0}, {"#.00", 2}, {"#.0#", 2}, {"-####0.0####", 5}};
+constexpr MaskCase masks[] = {{"#", 0, 0}, {"#.00", 2, 2}, {"#.0#", 2, 1}, {"-####0.0####", 5, 1}};
 
 // A written number that reads as zero carries no sign.
 void checkNoNegativeZero(const std::string &text) {
     if (!text.empty() && text.front() == '-')
         FUZZ_CHECK(Val(text) < 0.0);
+}
+
+// The text of the value with the opposite sign; a text that reads as zero has no sign to change.
+std::string negated(const std::string &text) {
+    if (Val(text) == 0.0)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// A plain text as a user may type it: with a comma for the point, or with a unit after it.
+void checkTyped(const std::string &plain) {
+    std::string typed = plain;
+    const std::size_t point = typed.find('.');
+    if (point != std::string::npos)
+        typed[point] = ',';
+    FUZZ_CHECK(isNumberText(typed));
+    FUZZ_CHECK(CDbl(typed) == Val(plain));
+    FUZZ_CHECK(readLength(typed) == readLength(plain));
+    FUZZ_CHECK(pointedLength(typed) == plain);
+    const std::string withUnit = plain + " cm";
+    FUZZ_CHECK(textAfterNumber(withUnit) == " cm");
+}
+
+// A whole number is its digits, and a half just after the last decimal shown rounds away from zero.
+void checkWhole(std::int32_t whole) {
+    const std::string digits = std::to_string(whole);
+    FUZZ_CHECK(Str(whole) == digits);
+    const std::int64_t away = std::int64_t{whole} + (whole < 0 ? -1 : 1);
+    FUZZ_CHECK(Format(Val(digits + ".5"), "#") == std::to_string(away));
+    FUZZ_CHECK(Format(Val(digits + ".005"), "#.00") == digits + ".01");
+    FUZZ_CHECK(Format(Val(digits + ".000005"), "-####0.0####") == digits + ".00001");
 }
 
 void checkWritten(double value) {
@@ -31,6 +63,14 @@
     // Shortest text: reads back exactly; infinities and NaN are written as zero.
     FUZZ_CHECK(Val(plain) == (std::isfinite(value) ? value : 0.0));
     FUZZ_CHECK(CDbl(plain) == Val(plain));
+    FUZZ_CHECK(Str(-value) == negated(plain));
+    // In this range there is no exponent, and only a value that is not whole has a point.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-6 && magnitude < 1e15) {
+        FUZZ_CHECK(plain.find_first_of("eE") == std::string::npos);
+        FUZZ_CHECK((plain.find('.') == std::string::npos) == (value == std::trunc(value)));
+    }
+    checkTyped(plain);
 
     for (const MaskCase &m : masks) {
         const std::string text = Format(value, m.mask);
@@ -49,6 +89,13 @@
         const std::size_t point = text.find('.');
         const std::size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
         FUZZ_CHECK(shown <= static_cast<std::size_t>(m.decimals));
+        FUZZ_CHECK(shown >= static_cast<std::size_t>(m.fewest));
+        const char lead = text.front() == '-' ? text[1] : text.front();
+        FUZZ_CHECK(lead >= '0' && lead <= '9');
+        FUZZ_CHECK(Format(-value, m.mask) == negated(text));
+        std::string appended = plain;
+        appendFormat(appended, value, m.mask);
+        FUZZ_CHECK(appended == plain + text);
     }
 }
 
@@ -78,6 +125,17 @@
         checkWritten(comma);
     checkWritten(value);
 
+    // What follows the number is the end of the text, and Val reads the same without it.
+    const std::string_view rest = textAfterNumber(text);
+    FUZZ_CHECK(text.ends_with(rest));
+    FUZZ_CHECK(Val(text.substr(0, text.size() - rest.size())) == value);
+    const std::string pointed = pointedLength(text);
+    FUZZ_CHECK(pointed.find(',') == std::string::npos);
+    FUZZ_CHECK(readLength(pointed) == readLength(text));
+
+    if (size >= sizeof(std::int32_t))
+        checkWhole(fromBytes<std::int32_t>(data));
+
     // The same bytes as raw values reach every bit pattern: NaN, infinities, subnormals.
     if (size >= sizeof(double))
         checkWritten(fromBytes<double>(data));
